The cell reader and date-time tests leave documented behaviour unchecked. The cell cases compare only kind and value, so a wrong number end or digit count passes unnoticed. Whole-cell reading is tested only on a cell it refuses, and the common null values and texts have no cases. The date-times lack a leap second, a minute or second out of range, and 31 April. Please extend the tests to cover these, along with direct null marker queries and the precision check on cells as read. Program behaviour must stay as it is.

The loop over the cell table builds a CCellReader with the null value -1, reads each cell, and compares read.kind and read.value. CCellRead has a third member, scan, which says where the number ends in the cell and how many significant digits it has. The loop does not look at it, so a reader that returns the right kind and value with a wrong scan passes. That matters because the digit count is the natural input for FourDecimalsLosePrecision, and the end separates a number from the text after it.

The cell "1500,125" shows the gap. With decimalComma set, the table expects CellKind::Number and 1500.125, and the loop is satisfied by those two facts. If the scan reported an end of 4 and 4 digits, as is right for the plain reading, the present checks would still succeed. With the new checks the same cell must report an end of 8 and 7 digits when the comma is a decimal mark, and an end of 4 and 4 digits when it is not.

I could add two columns to the existing table, but most of its rows would have nothing definite to put there. The documentation of CCellRead ties scan to a number, and it does not say what the member holds for an empty cell or a null marker. A separate table with only number cells avoids pinning something nobody promises. It also lets each row carry a plain decimalComma flag instead of a whole options object.

The rows for the scan follow the rules stated for ScanDouble. "1.50" has 3 digits because the trailing zero is given, while "0.0012" has 2 because counting starts at the first non-zero digit. "1.5e3m" ends at 5, since the exponent has a digit, but "1.5em" ends at 3, since an exponent without digits is not taken. "1,5,2" ends at 3 under the decimal comma because a number has only one mark. I leave out cells with a leading blank: the end is probably counted from the cell's first character, but that still has to be checked, so I would rather not fix it in passing.

Whole-cell reading has a one-sided case. The row for "12.5ft" expects CellKind::NotANumber and -1, and a reader that refused every cell under wholeCells would satisfy it. I add " 12.5 ", which must still be a Number of 12.5 because the blanks around a number do not count. I also add "1500,125" without the decimal comma: the plain reading takes 1500 as a Partial cell, so the whole-cell reading has to refuse it and give -1.

The marker rows get two neighbours as well. " nan " must match the marker "NaN" although it differs in case and has blanks around it, which checks the blanks on the cell's side. "-99" must stay a Number of -99, because a number marker matches by value and not by a shared beginning of the text. Together with the "-999x" and "NaNa" rows this covers a cell that is shorter than a marker and cells that are longer.

IsNullMarker and HasNullMarkers are public, so I want them called directly and not only through Read. Text markers and number markers are kept in two separate lists, and HasNullMarkers is true when either one has an entry. A test with mixed markers cannot tell whether both lists count. I therefore use one reader without markers, one with only "NaN" and one with only "-999", and I check that each of the last two rejects the other's marker.

The common nulls are closed lists in the documentation, which makes them easy to state: five values and nine texts. I check every entry, plus a few variants in case and blanks such as " nan " and "NONE". The refusals are near misses: 999.25 has the wrong sign, -999.5 is close to -999.25, "---" is one dash too long, and "-999" is a common null value but not a common null text. The test reads as the list itself, so a dropped entry is identified by the streamed value or text.

The precision test passes its digit counts by hand, and its last check describes 1e-400 only in a comment. I extend it with cells that are actually read. "1e-400" must be a Number whose value is 0, since a number below the double range becomes zero and only one above it is out of range. Its digit count then goes into FourDecimalsLosePrecision with underflow set, and the result must be true. "0.013656" goes through the same path and must report no loss.

For the date-times, the accepted rows gain a slashed date that is unambiguous. "12.12.2013" reads the same whichever part comes first, whereas "31/12/2013 23:59:59" can only be day first. It gives 1388534399, one second before the start of 2014. The leap second "2016-12-31T23:59:60" gives 1483228800, the same count as the start of 2017, while its ISO form keeps the 60 as written.

Among the refused texts, "2013-13-01" and "2013-12-12T24:00:00" cover the month and the hour. I add minute 60, second 61, 31 April, 29 February 1900 and "12/31/2013". Second 61 complements the leap second, because accepting 60 should not loosen the limit further. The year 1900 is divisible by four but is not a leap year, so a simple divisibility check would let it through. "12/31/2013" ensures that the reader does not quietly fall back to reading the month first.

No production code has to change, since each expectation follows from documented rules or from the cases beside it. The scan's end is a std::size_t, so the test should include cstddef itself and not rely on another header for the type. The opening comment should also mention the common nulls, because the tests then cover more than reading choices and date-times. All the existing rows and checks stay.

@@ -1,7 +1,9 @@
-// Reading one cell with the reading choices, and the date-times of a date-time column.
+// Reading one cell with the reading choices, the common null values and texts, and the
+// date-times of a date-time column.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "ascii/CellReader.h"
 #include "ascii/DateTime.h"
@@ -31,6 +33,8 @@
       {" 12.5 ", plain, CellKind::Number, 12.5},
       {"12.5ft", plain, CellKind::Partial, 12.5},
       {"12.5ft", whole, CellKind::NotANumber, -1},
+      {" 12.5 ", whole, CellKind::Number, 12.5},
+      {"1500,125", whole, CellKind::NotANumber, -1},
       {"abc", plain, CellKind::NotANumber, -1},
       {" \t", plain, CellKind::Empty, -1},
       {"1e309", plain, CellKind::OutOfRange, -1},
@@ -44,12 +48,69 @@
       {"-999.25", markers, CellKind::Number, -999.25},
       {"-999x", markers, CellKind::Partial, -999},
       {"NaNa", markers, CellKind::NotANumber, -1},
+      {" nan ", markers, CellKind::NullMarker, -1},
+      {"-99", markers, CellKind::Number, -99},
   };
   for (const CCase& c : cases) {
     const CCellRead read = CCellReader(c.options, -1).Read(c.cell);
     EXPECT_EQ(read.kind, c.kind) << c.cell;
     EXPECT_EQ(read.value, c.value) << c.cell;
   }
+}
+
+TEST(CellReader, WhereTheNumberEndsAndItsDigits) {
+  struct CCase {
+    const char* cell;
+    bool decimalComma;
+    std::size_t end;
+    int digits;
+  };
+  // Digits count from the first non-zero one on, trailing zeros included. An exponent is taken
+  // only when digits follow it, and a number has one decimal mark.
+  const CCase cases[] = {
+      {"12.5 ", false, 4, 3},
+      {"12.5ft", false, 4, 3},
+      {"1.50", false, 4, 3},
+      {"0.0012", false, 6, 2},
+      {"1.5e3m", false, 5, 2},
+      {"1.5em", false, 3, 2},
+      {"1500,125", false, 4, 4},
+      {"1500,125", true, 8, 7},
+      {"1,5,2", true, 3, 2},
+  };
+  for (const CCase& c : cases) {
+    CReadingOptions options;
+    options.decimalComma = c.decimalComma;
+    const CCellRead read = CCellReader(options, -1).Read(c.cell);
+    EXPECT_EQ(read.scan.end, c.end) << c.cell;
+    EXPECT_EQ(read.scan.significantDigits, c.digits) << c.cell;
+  }
+}
+
+TEST(CellReader, TextAndNumberMarkersAlone) {
+  const CCellReader none(CReadingOptions{}, -1);
+  EXPECT_FALSE(none.HasNullMarkers());
+  EXPECT_FALSE(none.IsNullMarker("NaN"));
+  CReadingOptions options;
+  options.nullMarkers = {"NaN"};
+  const CCellReader text(options, -1);
+  EXPECT_TRUE(text.HasNullMarkers());
+  EXPECT_TRUE(text.IsNullMarker(" nan "));
+  EXPECT_FALSE(text.IsNullMarker("-999"));
+  options.nullMarkers = {"-999"};
+  const CCellReader number(options, -1);
+  EXPECT_TRUE(number.HasNullMarkers());
+  EXPECT_TRUE(number.IsNullMarker("-999.00"));
+  EXPECT_FALSE(number.IsNullMarker("NaN"));
+}
+
+TEST(CellReader, CommonNullValuesAndTexts) {
+  for (const double value : {-999.0, -999.25, -9999.0, 9999.0, -99999.0})
+    EXPECT_TRUE(IsCommonNullValue(value)) << value;
+  for (const double value : {0.0, 999.25, -999.5}) EXPECT_FALSE(IsCommonNullValue(value)) << value;
+  for (const char* text : {"NaN", "NA", "N/A", "#N/A", "NULL", "None", "-", "--", "?", " nan ", "NONE"})
+    EXPECT_TRUE(IsCommonNullText(text)) << text;
+  for (const char* text : {"---", "-999", "NaNa"}) EXPECT_FALSE(IsCommonNullText(text)) << text;
 }
 
 TEST(CellReader, PrecisionThatFourDecimalsKeep) {
@@ -64,6 +125,14 @@
   // A zero value with one digit reports no loss; each failing value is streamed to identify it.
   for (const CCase& c : cases) EXPECT_EQ(FourDecimalsLosePrecision(c.value, c.digits), c.lost) << c.value;
   EXPECT_TRUE(FourDecimalsLosePrecision(0, 1, true));  // 1e-400: not 0, written as 0
+  // The same with the value and the digits of a cell as read.
+  const CCellReader reader(CReadingOptions{}, -1);
+  const CCellRead tiny = reader.Read("1e-400");
+  EXPECT_EQ(tiny.kind, CellKind::Number);
+  EXPECT_EQ(tiny.value, 0.0);
+  EXPECT_TRUE(FourDecimalsLosePrecision(tiny.value, tiny.scan.significantDigits, true));
+  const CCellRead kept = reader.Read("0.013656");
+  EXPECT_FALSE(FourDecimalsLosePrecision(kept.value, kept.scan.significantDigits));
 }
 
 TEST(DateTime, TheFormsTheDetectionFinds) {
@@ -86,6 +155,8 @@
       {"2013-12-12T03:00:00-0130", true, 1386822600, "2013-12-12T03:00:00-01:30"},
       {"12/12/2013 03:00", true, 1386817200, "2013-12-12T03:00:00"},
       {"12.12.2013", true, 1386806400, "2013-12-12T00:00:00"},
+      {"31/12/2013 23:59:59", true, 1388534399, "2013-12-31T23:59:59"},
+      {"2016-12-31T23:59:60", true, 1483228800, "2016-12-31T23:59:60"},  // a leap second
       {"1-2-1999 3:04:05", true, 917838245, "1999-02-01T03:04:05"},
       {"2000-02-29", true, 951782400, "2000-02-29T00:00:00"},
       {"1969-12-31T23:59:59", true, -1, "1969-12-31T23:59:59"},
@@ -93,6 +164,11 @@
       {"2001-02-29", false, 0, ""},
       {"2013-13-01", false, 0, ""},
       {"2013-12-12T24:00:00", false, 0, ""},
+      {"2013-12-12T03:60:00", false, 0, ""},
+      {"2013-12-12T23:59:61", false, 0, ""},
+      {"2013-04-31", false, 0, ""},
+      {"1900-02-29", false, 0, ""},
+      {"12/31/2013", false, 0, ""},
       {"2013-12-12 03", false, 0, ""},
       {"1.2.3", false, 0, ""},
       {"12/12/13", false, 0, ""},
